The PDF printing test should confirm the paper size of the sheets it gets. Today a report asked for on A4 can come out on Letter unnoticed in several rows, and character pitch is measured only on the first sheet. Check each sheet, and cover unshrunk A4 output, both on one sheet and over several.

The only assertion here that depends on the paper is the pitch block, and it does so indirectly. For the row of 84 columns on A4 it expects a first word about 559 points wide, so a Letter sheet, giving about 576, would fail. Rows with a pitch of 0 skip the block, including both A4 rows after that one. The margin check does not help, because WordOutsideMargins measures from the size each PDF page itself reports. The pitch block also reads only pages.first(), so in the 150-line row the second and third sheets could be set in a different size without failing.

I replace that block with a loop over the sheets. Each sheet's size is compared with what QPageSize gives in points for the requested paper, and where the row has a pitch, the first word of that sheet is measured as well. Taking the size from QPageSize avoids another column in the data table. A tolerance of one point allows for rounding in the PDF, while Letter and A4 differ by 17 points in width and 50 in height. The pitch tolerance stays at one percent, and a sheet without any word fails cleanly before first() is called on its boxes.

Take the A4 row of 40 columns and 64 lines. If its sheet came out as 612 by 792, the present lines would accept it because the pitch is 0; the new lines compare it with 595 by 842 and fail. In the Letter row of 150 lines, a second sheet whose lines were 240 points wide passes now, whereas the loop expects 276 within 2.76 and names sheet 2.

I also want A4 at full size, since the A4 rows so far are either shrunk or have no pitch. Sixty columns take 414 of the 559 points available, so 6.9 should hold. For 150 lines I expect three sheets: 64 lines are already too long for one A4 sheet, so two cannot hold 150, and A4 is taller than Letter, which needs three. PdfReportPrinter probably treats both papers alike in when it shrinks and when it continues on another sheet.

@@ -135,6 +135,8 @@
         Row("A4, 84 columns made smaller", a4, 84, 50, 1, 559 / 84.0);
         Row("A4, a little too long for one sheet", a4, 40, 64, 1, 0.0);
         Row("Letter, 150 lines go on over further sheets", letter, 40, 150, 3, 6.9);
+        Row("A4, 60 columns at 11.5 pt", a4, 60, 50, 1, 6.9);
+        Row("A4, 150 lines go on over further sheets", a4, 40, 150, 3, 6.9);
         Row("A4, the report", a4, 0, 0, 3, 0.0);
         Row("Letter, the report", letter, 0, 0, 3, 0.0);
     }
@@ -168,9 +170,18 @@
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // Nothing was cut off: every character that prints is there.
         QCOMPARE(PdfCharacters(pages), text.simplified().remove(QLatin1Char(' ')).remove(QLatin1Char('\f')).size());
-        if (pitch > 0) {
-            const qreal width = pages.first().boxes.first().width();
-            QVERIFY2(qAbs(width - columns * pitch) < columns * pitch / 100, qPrintable(QString::number(width)));
+        // Every sheet is the paper asked for, and the first word on each has the expected pitch.
+        const QSizeF asked = QPageSize::size(QPageSize::PageSizeId(paper), QPageSize::Point);
+        for (qsizetype n = 0; n < pages.size(); ++n) {
+            const QSizeF size = pages[n].size;
+            QVERIFY2(qAbs(size.width() - asked.width()) < 1 && qAbs(size.height() - asked.height()) < 1,
+                     qPrintable(QStringLiteral("sheet %1: %2 x %3").arg(n + 1).arg(size.width()).arg(size.height())));
+            if (pitch > 0) {
+                QVERIFY(!pages[n].boxes.isEmpty());
+                const qreal width = pages[n].boxes.first().width();
+                QVERIFY2(qAbs(width - columns * pitch) < columns * pitch / 100,
+                         qPrintable(QStringLiteral("sheet %1: width %2").arg(n + 1).arg(width)));
+            }
         }
     }
 };
